The bandwidth lab tests cover one agent testing itself and two tests arriving at one sink together, but they have no case where two agents test each other over the link at the same time. Each agent is then both the sender to its peer and the sink for that same peer, which is where the figures of the two directions could be mixed up. Please cover this situation. Both tests should finish, and each agent should end up with its own test and one sink record whose sender and byte count match what the other agent reports.

The opening comment names the situations this suite covers: two tests of one sink at once, a flood of connections, and a cancel. In the case with two tests of one sink, the loop reads three records on b_, and the sink records come either from a_ or from 127.0.0.1. So b_ is a sender and a sink at once, but the peer it sends to is itself, and a_ only sends. There is no case in which both agents send to each other across the link.

That gap matters because the peer's address no longer tells the two records on an agent apart. When a_ tests b_ while b_ tests a_, each agent holds two records about the same remote computer, one as sender and one as sink. An agent that looked up a running test by address alone, or that credited received bytes to its outgoing test, could pass the present loop, because the senders there have different addresses. I do not know that the agent has such a fault. I only want the suite to notice if it ever does.

The new case starts both agents on the plain link with start(0) and runs the two tests at once, b_'s on a second thread and a_'s on the test's own thread. I use runBandwidthTest for both, because it waits for the end of the test and hands back the XML result. The neighbouring test probably builds its curl command lines by hand because it only needs to know that one of them succeeded, whereas here I need both documents. Assigning bTest inside the thread is safe, since it is read only after other.join().

The sizes are deliberately different: a_ sends 4 M Bytes and b_ sends 2 M Bytes. Suppose a_'s result says 4000000 bytes, b_'s says 2000000, and the sink record on b_ wrongly carries 2000000. With equal sizes that swap could go unnoticed, but with these sizes the comparison against a_'s result fails. Under the present lines no such pair of documents is ever produced, so nothing could fail. I check the totals with EXPECT_GE, because a sender may well go slightly past the requested size with its last write.

The order of the records cannot be assumed. On either agent, its own test may get id 1 and the peer's connection id 2, or the other way round, depending on which request arrives first. The check therefore visits ids 1 and 2, asks each document for its role, and compares its total with the matching result: the peer's for a sink record, the agent's own otherwise. For a sink record it also requires the sender's address as remoteComputer. Counting the sink records and expecting exactly one catches both a missing record and an own test that is labelled as a sink.

The role question is already asked in two places by searching for the localRole element with the text Destination, and the new case would be the third. I put it in a small helper, isSinkRecord, and use it in all three. It performs the same search, so a document containing <localRole>Destination</localRole> is still counted in the loop and any other document is still skipped. The check in the single-agent test keeps its meaning, and on failure it now prints the whole record.

I considered extending the existing case of two tests of one sink instead. Its later part depends on fixed ids, since the cancelled test is awaited as id 2 on a_ and id 4 on b_, so another test there would shift those numbers. A separate case starts with fresh agents and keeps the ids small. I also leave out any check of the rates. On a busy machine the two flows may slow each other, and the purpose here is correct bookkeeping, not speed.

The two tests start almost together, and at 20 Mbit/s even the smaller one should need most of a second, so they probably overlap, although the case does not prove it. Each side gets a time limit of 20 seconds, which is generous for these sizes. Reading the records through waitFinished with 5 seconds allows for a sink that closes its record slightly after the sender has its answer. Finally, the opening comment needs the new situation in its list, since it describes what the suite covers.

@@ -2,8 +2,8 @@
 // network namespace on the standard ports: one agent against itself; two
 // agents over a 20 Mbit/s link, plain and with 10 ms each way added,
 // against iperf3 on the same link in the same run; two tests of one sink at
-// once; a flood of connections against the sink; and a cancel, which must
-// stop the traffic on both sides.
+// once; two agents testing each other at once; a flood of connections
+// against the sink; and a cancel, which must stop the traffic on both sides.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -39,6 +39,11 @@
 using response::kControlPort;
 constexpr int kDataSinkPort = 4045;
 const char* kBrokenOff = "The sender broke the connection off before the end of its data";
+
+// Whether a record is the sink's side of a test, not the sender's.
+bool isSinkRecord(const std::string& document) {
+    return document.find("<localRole>Destination</localRole>") != std::string::npos;
+}
 
 bool finished(const std::string& document) {
     return element(document, "done") == "1";
@@ -112,7 +117,7 @@
     std::string sunk = waitFinished(a, 2, 5s);
     EXPECT_TRUE(finished(sunk)) << sunk;
     EXPECT_EQ(element(sunk, "totalBytesSent"), element(document, "totalBytesSent"));
-    EXPECT_NE(sunk.find("<localRole>Destination</localRole>"), std::string::npos);
+    EXPECT_TRUE(isSinkRecord(sunk)) << sunk;
     std::printf("one agent against itself: %.0f Mbit/s\n", mbitOf(document));
 
     // A program asking in "text" gets no page and no body, and the test runs.
@@ -232,7 +237,7 @@
     for (int id = 1; id <= 3; ++id) {
         std::string document = waitFinished(b_, id, 5s);
         EXPECT_TRUE(finished(document)) << document;
-        if (document.find("<localRole>Destination</localRole>") == std::string::npos) continue;
+        if (!isSinkRecord(document)) continue;
         ++sinkRecords;
         bool fromPeer = element(document, "remoteComputer") == a_.address();
         if (fromPeer)
@@ -266,6 +271,42 @@
     EXPECT_LT(receivedBytes(b_, link) - before, 20000);
 }
 
+// Each agent sends to the other while it is the other's sink. The sizes
+// differ, so a record with the figures of the wrong direction shows.
+TEST_F(BandwidthTwoAgents, TwoAgentsTestingEachOtherAtOnceKeepTheirTestAndTheirSinkApart) {
+    NETLAB_SKIP_UNLESS_AVAILABLE();
+    NETLAB_SKIP_UNLESS_TOOL("curl", "curl");
+    start(0);
+    std::string bTest;
+    std::thread other([&] { bTest = runBandwidthTest(b_, a_.address(), "2", "M+Bytes", 20); });
+    std::string aTest = runBandwidthTest(a_, b_.address(), "4", "M+Bytes", 20);
+    other.join();
+    ASSERT_TRUE(finished(aTest)) << aTest;
+    ASSERT_TRUE(finished(bTest)) << bTest;
+    EXPECT_GE(number(aTest, "totalBytesSent"), 4000000) << aTest;
+    EXPECT_GE(number(bTest, "totalBytesSent"), 2000000) << bTest;
+
+    // Two records on each agent, in either order: its own test and its peer's.
+    auto checkRecords = [](const Host& on, const std::string& ownTest, const Host& peer,
+                           const std::string& peerTest) {
+        int sinkRecords = 0;
+        for (int id = 1; id <= 2; ++id) {
+            std::string document = waitFinished(on, id, 5s);
+            EXPECT_TRUE(finished(document)) << document;
+            const bool sunk = isSinkRecord(document);
+            EXPECT_EQ(element(document, "totalBytesSent"),
+                      element(sunk ? peerTest : ownTest, "totalBytesSent"))
+                << document;
+            if (!sunk) continue;
+            ++sinkRecords;
+            EXPECT_EQ(element(document, "remoteComputer"), peer.address()) << document;
+        }
+        EXPECT_EQ(sinkRecords, 1) << "on " << on.name();
+    };
+    checkRecords(a_, aTest, b_, bTest);
+    checkRecords(b_, bTest, a_, aTest);
+}
+
 TEST_F(BandwidthTwoAgents, AFloodOfConnectionsLeavesTheAgentAnsweringWithBoundedThreads) {
     NETLAB_SKIP_UNLESS_AVAILABLE();
     start(0);
